On Windows, a port given by a plain name such as COM10 or com12 cannot be opened, because ports above COM9 need the full device path. The same port chosen by its number gets that path. Connecting should work with these plain names too. The stored port name should stay as the user typed it, and other names should be opened exactly as they are now.

Connect passes portName_ straight to backend_->Open, and SerialBackend describes that argument as a device path. For a numbered port this holds, because SetPort builds the name with the `\\.\` prefix. A name that the host supplies through SetPortName carries whatever text the user typed. Windows reserves only COM1 to COM9 as bare device names, so a bare COM10 is taken as an ordinary file name and the open fails. Connect then returns false although the port exists. An exchange checks that result before it sends anything, so the user is left without a connection for what looks like a correct name.

I translate the name at the moment of opening and leave the stored value alone. Rewriting it on the way into portName_ would also work, but PortName would then return text the user never entered, and a host that displays or saves the name would probably pick that up. A helper called DevicePath, used only in the argument to Open, keeps the change between the driver and the backend. The prefix becomes one constant that SetPort uses as well, so the numbered and the named route cannot drift apart in how they spell it.

The rule has to be narrow, because a custom name can be any path. I accept only the letters COM in either case, followed by at least two characters that are all digits. With the name "COM10", Open receives "COM10" today and will receive `\\.\COM10`. With "COM3", Open receives "COM3" both before and after, since single-digit names already work bare and there is no reason to alter them. A name that already starts with the prefix fails on its first letter and so is not prefixed twice. "/dev/ttyUSB0" fails the same way and goes through untouched.

Some inputs sit at the edge of the rule. "com12" and "Com12" are accepted and keep their letter case after the prefix, because Windows ignores case in device names. "COM10:" and "COM1A" contain a character that is not a digit, so they are opened as typed. "COM05" does match and gains the prefix, but I don't normalise the leading zero. The rule does not depend on the platform, so a relative path named COM10 on Linux would be prefixed too. Serial devices there are normally opened by a path under /dev, so I accept that. It still has to be checked that the Windows backend does not add a prefix of its own, though the already prefixed names from SetPort suggest that it doesn't.

Tests with a fake backend can record the path given to Open. They should pin `\\.\COM10` for "COM10", the kept case for "com12", and unchanged paths for "COM3", for an already prefixed name and for a /dev path. They should also check that PortName still returns "COM10" after Connect, and that SetPort with Com10 still yields `\\.\COM10`, since that line now builds its string from the shared constant.

@@ -22,6 +22,30 @@
                                                       4800,  9600,   14400,  19200, 38400, 56000,
                                                       57600, 115200, 128000, 256000};
 
+// Marks a Windows device path. COM1 to COM9 also open by their bare names; COM10 and above open
+// only with the prefix.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+
+// True for "COM", in either case, followed by two or more digits and nothing else.
+bool IsBareHighCom(const std::string& name) {
+    const std::string upper = "COM";
+    const std::string lower = "com";
+    if (name.size() < upper.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i])
+            return false;
+    }
+    const std::string number = name.substr(upper.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path the backend opens for a port name; any name but a bare COM10 or above is used as it
+// stands.
+std::string DevicePath(const std::string& name) {
+    return IsBareHighCom(name) ? kDevicePrefix + name : name;
+}
+
 template <typename E> constexpr std::uint8_t Ordinal(E value) {
     return static_cast<std::uint8_t>(value);
 }
@@ -109,7 +133,7 @@
         return;
     port_ = port;
     if (port != PortNumber::Custom)
-        portName_ = "\\\\.\\COM" + std::to_string(Ordinal(port));
+        portName_ = std::string(kDevicePrefix) + "COM" + std::to_string(Ordinal(port));
 }
 
 void SerialPort::SetPortName(const std::string& name) {
@@ -276,7 +300,8 @@
         std::lock_guard lock(mutex_);
         if (open_)
             return true;
-        if (!backend_->Open(portName_))
+        // Only the opened path gets the prefix; PortName keeps the name as it was given.
+        if (!backend_->Open(DevicePath(portName_)))
             return false;
         // open_ is set before applying because ApplySettingsLocked fails on a closed port; on
         // refusal the open is undone.
